Rows for "弃牌", "移除卡牌", "复制卡牌" and "回收消耗牌" can only say how many cards they want as a number. If a row gives "全部" as the count, it is read as zero and no card moves. A large number is no substitute when copying, because the same card can be picked again.

Please let these four keywords accept "全部" as the count. Discarding, removing and retrieving should take every card of the named hand or pile, and copying should copy each eligible card once. Cards that move keep their order. Numeric counts must behave as they do today.

The four keywords read their count the same way: the parameter text goes through num, and the result drives a loop that picks one random card per pass. num forwards to textHelper::toInt, which returns its fallback of 0 for anything that is not a decimal integer. A row with "全部" in the count place therefore asks for zero cards. It fails without any sign, because zero is a legal count and the action simply ends.

Take dropCard with a hand of A, B and C. With p[0] as "全部", num gives 0, the loop condition n > 0 is false at once, and only relayHand runs, so the hand still holds three cards. With p[0] as "5", the loop discards three cards, finds the hand empty on the fourth pass and breaks. A row author can thus empty a hand only by writing a number that is hopefully large enough.

That workaround is tolerable for discarding, removing and retrieving, since those loops stop when the cards run out. It is wrong for copyCard. The pool there is not reduced after a pick, so a count of 99 makes 99 copies, not one of each card. Even a count equal to the pool size does not help: three picks from X, Y and Z may well give X, X and Z. No number means "each card once", so the word adds something the rows cannot express now.

The word itself should be one the action rows already know. The program describes "改变耗能" as changing one or all of the cards it names, and "全部" is probably the word it uses for the second case, which I will confirm. Reusing it keeps the vocabulary of the rows small. I put the comparison in one small predicate, wantsAll, so that the four keywords cannot drift apart in how they spell the word.

The tempting alternative is to turn "全部" into a number, namely the size of the hand or pile, and let the existing loops run. That would work for three of the four keywords, but not for copyCard, for the reason above. It would also call cardPiles::pick once per card although there is nothing to choose. The picks come from the shared generator, so each needless one shifts later random decisions in a seeded battle. I prefer separate branches that make no random pick.

Without random picks, the order of the moved cards has to be defined, and the natural choice is the order they already have. For the discard this matters beyond neatness. dropToDraw puts the discard pile behind the draw pile without shuffling, so the order in which cards enter the discard pile can later become the order in the draw pile. Hand order is the least surprising answer, and it is easy to test.

dropCard and removeCard both need to empty a hand, so I give them a shared helper, takeWholeHand. It walks cardPiles::hand, which returns a snapshot, so taking views out during the loop is safe. It returns only the cards for which takeFromHand reports success. That preserves the rule dropCard follows now: a card enters the discard pile only if it really left the hand, so it cannot end up in both places.

The helper does not re-lay the hand, because takeFromHand does not do so either and both callers already finish with relayHand. dropCard appends the returned cards to the side's discard pile, re-lays the hand and returns. removeCard ignores the returned cards, so this action places them nowhere, and then reaches the same relayHand call as the numeric path. On an empty hand the helper returns an empty vector, and the only visible work is the re-lay, as today.

For a named pile, removeCard can simply clear it. The check for an unknown pile name stays in front of that, so a row that names neither the hand nor a known pile still does nothing. The numeric loop keeps its empty test before each pick. I hold the outcome of wantsAll in a local because both the hand branch and the pile branch need it.

retrieveConsumeCard with "全部" has to move the consumed pile behind the draw pile. dropToDraw already does exactly this for the discard pile, with a swap into a local pile followed by an insert. I lift those lines into moveWholePile and call it from both places. The behaviour of dropToDraw does not change: the source ends up empty and its cards follow those already in the draw pile in the same order. Its comment mentions the swap, so it needs new wording.

In copyCard the work on one copy is more than a line: build it, hand it to the receiving side, mark it temporary when p[3] is "true", then put it into the destination. Both paths need all of it, so I move it into a local lambda, copyOne, that returns what cardPiles::put returns. The numeric loop calls it on a random card and the new branch calls it on each card in turn. Both stop at the first refusal, which for put means an unknown destination word.

The exclusion of cards related by name to the one being played happens before this point, so "全部" means every card that could have been picked, not every card in the source. Copying the draw pile into itself also deserves a thought, since the destination grows during the loop. pool is filtered with std::erase_if just above, which only makes sense if it is separate from the real pile, so the loop visits a fixed set. With X, Y and Z in the pool, the result is one copy of each, in that order.

Numeric rows must not change, down to the number and order of the random picks. The branches test the word before any pick is made, and the loops themselves keep their conditions. In copyCard the pick is still evaluated once per pass, before the copy is built. The one rewording that numeric readers will notice is in the comments on dropCard and copyCard, which speak only of random cards and would become too narrow.

Tests should pin both sides of this. For "全部": a hand of three arrives in the discard pile in hand order, a removed draw pile is empty, a pool of three gives exactly one copy of each, and retrieved cards follow the existing draw pile in their old order while the consumed pile is empty. I would also compare the next value of the seeded generator before and after, since this path makes no pick. For numbers, a count of 5 against three cards should still move three, and dropToDraw should give the same pile as before.

@@ -41,6 +41,27 @@
     return r ? r->bCard : nullptr;
 }
 
+// Whether a count word asks for every card there is. num() reads that word as 0, so callers test
+// for it before they count.
+bool wantsAll(std::string_view count) { return count == "全部"; }
+
+// Takes every card out of the side's hand, without re-laying it, and returns those that really
+// left it, first to last.
+std::vector<card> takeWholeHand(bool side) {
+    std::vector<card> taken;
+    // hand() is a snapshot, so taking cards out does not disturb the loop.
+    for (const card& c : cardPiles::hand(side))
+        if (cardPiles::takeFromHand(side, c.get())) taken.push_back(c);
+    return taken;
+}
+
+// Moves the whole of `from` behind the cards of `to`, keeping its order, and leaves `from` empty.
+void moveWholePile(dealer::pile& from, dealer::pile& to) {
+    dealer::pile moved;
+    moved.swap(from);
+    to.insert(to.end(), moved.begin(), moved.end());
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position and the loop would never finish.
     if (from.empty()) return;
@@ -95,11 +116,18 @@
     cardPiles::draw(target->playerTeam(), num(p[0]));
 }
 
-// Discards random cards from the target's hand one at a time. A count of 5 against a hand of 3
-// discards 3 and stops.
+// Discards the target's whole hand for "全部", else random cards from it one at a time. A count of
+// 5 against a hand of 3 discards 3 and stops.
 void actionControl::dropCard(int32_t, monsterIconUI* target, const paramList& p) {
     if (!target) return;
     const bool side = target->playerTeam();
+    if (wantsAll(p[0])) {
+        // There is nothing to choose, so no random pick is made and the cards keep their hand
+        // order.
+        for (const card& c : takeWholeHand(side)) cardPiles::dropPile(side).push_back(c);
+        cardPiles::relayHand(side);
+        return;
+    }
     for (int32_t n = num(p[0]); n > 0; --n) {
         // The hand is read afresh on each pass, since the previous pass took a card out of it.
         std::vector<card> cards = cardPiles::hand(side);
@@ -113,12 +141,9 @@
 }
 
 // Moves the hero's whole discard pile behind the cards already in the draw pile, keeping its
-// order; no shuffle happens here. The swap leaves the discard pile empty.
+// order; no shuffle happens here. The discard pile is left empty.
 void actionControl::dropToDraw(int32_t, monsterIconUI*, const paramList&) {
-    dealer::pile& from = dealer::heroDropDeck;
-    dealer::pile moved;
-    moved.swap(from);
-    dealer::heroDrawDeck.insert(dealer::heroDrawDeck.end(), moved.begin(), moved.end());
+    moveWholePile(dealer::heroDropDeck, dealer::heroDrawDeck);
 }
 
 // --- Cards that leave the battle --------------------------------------------------------------
@@ -126,18 +151,28 @@
 void actionControl::removeCard(int32_t, monsterIconUI* target, const paramList& p) {
     if (!target) return;
     const bool side = target->playerTeam();
+    const bool all = wantsAll(p[1]);
     const int32_t count = num(p[1]);
     if (p[0] == "手牌") {
-        for (int32_t n = count; n > 0; --n) {
-            std::vector<card> cards = cardPiles::hand(side);
-            if (cards.empty()) break;
-            cardPiles::takeFromHand(side, cards[cardPiles::pick(cards.size())].get());
+        if (all) {
+            // The cards taken are put nowhere, which is what removes them.
+            takeWholeHand(side);
+        } else {
+            for (int32_t n = count; n > 0; --n) {
+                std::vector<card> cards = cardPiles::hand(side);
+                if (cards.empty()) break;
+                cardPiles::takeFromHand(side, cards[cardPiles::pick(cards.size())].get());
+            }
         }
         cardPiles::relayHand(side);
         return;
     }
     dealer::pile* pile = cardPiles::namedPile(side, p[0]);
     if (!pile) return;
+    if (all) {
+        pile->clear();
+        return;
+    }
     // The empty test comes before each pick, so pick is not asked to choose from zero cards.
     for (int32_t n = count; n > 0 && !pile->empty(); --n)
         pile->erase(pile->begin() + static_cast<std::ptrdiff_t>(cardPiles::pick(pile->size())));
@@ -220,9 +255,9 @@
     lendPassives(battlefieldControl::hero(), row);
 }
 
-// Copies random cards from the target's side into a pile of the acting unit's side, so the two
-// sides can differ. The source is p[1] and the destination p[2]; an unknown source name leaves the
-// pool empty and nothing is copied.
+// Copies cards of the target's side into a pile of the acting unit's side, so the two sides can
+// differ: p[0] random ones, or each card once for "全部". The source is p[1] and the destination
+// p[2]; an unknown source name leaves the pool empty and nothing is copied.
 void actionControl::copyCard(int32_t index, monsterIconUI* target, const paramList& p) {
     monsterIconUI* actor = self();
     if (!actor || !target) return;
@@ -239,18 +274,26 @@
         std::erase_if(pool, [&](const card& c) { return textHelper::contains(c->card.name, own->card.name); });
 
     const bool to = actor->playerTeam();
-    for (int32_t n = num(p[0]); n > 0 && !pool.empty(); --n) {
-        // The pool is not reduced after a pick, so one card can be copied more than once in the
-        // same action.
-        auto copy = std::make_shared<battleCardClass>(*pool[cardPiles::pick(pool.size())]);
+    // Puts one copy of `source` into the destination; false when the destination refuses it.
+    auto copyOne = [&](const battleCardClass& source) {
+        auto copy = std::make_shared<battleCardClass>(source);
         // Ownership is switched to the receiving side before the copy is put into a pile there.
         cardPiles::giveTo(*copy, to);
         if (p[3] == "true") {
             if (isSpell(*copy)) makeSpellTemporary(*copy, false);
             else if (isMinionCard(*copy)) makeMinionSummoned(*copy, "【临时】");
         }
-        if (!cardPiles::put(to, p[2], copy)) break;
-    }
+        return cardPiles::put(to, p[2], copy);
+    };
+    if (wantsAll(p[0])) {
+        for (const card& c : pool)
+            if (!copyOne(*c)) break;
+        return;
+    }
+    // The pool is not reduced after a pick, so one card can be copied more than once in the same
+    // action.
+    for (int32_t n = num(p[0]); n > 0 && !pool.empty(); --n)
+        if (!copyOne(*pool[cardPiles::pick(pool.size())])) break;
 }
 
 void actionControl::copySelf(int32_t index, monsterIconUI*, const paramList& p) {
@@ -313,6 +356,11 @@
 
 void actionControl::retrieveConsumeCard(int32_t, monsterIconUI*, const paramList& p) {
     dealer::pile& consumed = dealer::heroConsumeDeck;
+    if (wantsAll(p[0])) {
+        // The whole pile goes back in the order it holds its cards, without a random pick.
+        moveWholePile(consumed, dealer::heroDrawDeck);
+        return;
+    }
     // Capped at the pile's size, so each pick below has at least one card left: asking for 5 out
     // of 3 moves 3.
     const int32_t n = std::min<int32_t>(num(p[0]), static_cast<int32_t>(consumed.size()));
